StartDiagnostics and StopDiagnostics dispatch the calling thread's messages while they wait, so a message handler can call either of them again in the middle of that wait. Today the interrupted call then works on the wrong run. A stop can close down diagnostics that were started during its wait and log that the new thread did not end, and a start made during a stop is lost. Each call should finish only the run it began with, and the latest start should stay in effect. A stop made while another is already waiting may return at once.

StartDiagnostics and StopDiagnostics hold a recursive mutex, and both wait through WaitWithMessageLoop, which dispatches messages. The recursion is there on purpose, because a dispatched handler may call either function again on the same thread. The mutex therefore does not protect one call from another nested in its wait. After the wait, both functions still read the handles from the shared DiagnosticsState, as if nothing could have replaced them.

The clearest failure is in StopDiagnostics. Say the running thread has handle T1 and stop event S1. The stop sets S1 and waits on T1, and a message handler dispatched from that wait calls StopDiagnostics and then StartDiagnostics. The nested pair leaves T2 and S2 in the state. When the outer stop resumes, it closes st.thread and st.stopEvent, which are now T2 and S2. The new thread's next wait on S2 fails, so it leaves its loop and deactivates the sink.

It can also report something false. T1 was closed by the nested stop, so the outer wait probably answers WAIT_FAILED. GetExitCodeThread is then asked about T2, which answers STILL_ACTIVE, so the stop logs that the thread did not end within 10000 ms and sets threadLeftRunning. That flag is never cleared here, so ReleaseDiagnosticsAtUnload keeps the state for good. With the handles in locals, the same sequence examines and closes only T1 and S1, while T2 and S2 remain in the state.

A simpler sequence goes wrong too: a lone StartDiagnostics dispatched from a stop's wait. At present st.thread is still set, so the start returns immediately. The stop then finishes and nothing runs, although the start came last. The LLD module starts diagnostics through its own wrapper and may do so on every open, so an open during a close is a plausible way to get there. If the stop takes T1 out of the state before it waits, the nested start sees no thread and begins a new run.

I considered leaving the handles in the state and comparing them with saved copies after the wait. That would protect T2 from being closed, but the lone start would still be refused, because st.thread would be occupied for the whole wait. Taking the handles out first solves both cases. The cost is that a stop nested in another stop now finds nothing to do and returns before the old thread has ended. That is acceptable, because the outer stop is still waiting for that thread.

StartDiagnostics has the same weakness with readyEvent. The thread signals whatever st.readyEvent holds at that moment, and a nested stop and start can overwrite that field. The outer handle then leaks, and if the nested stop gave up on a slow thread, that thread could signal the wrong event or none, leaving the outer start in an INFINITE wait. The source and component names are shared in the same way. I want each start to hand its thread a small structure with its own two events and names, which the thread owns and frees. The names then no longer need to be in the state, and StopDiagnostics has nothing to clear.

Allowing a new thread to begin while the old one is ending raises an ordering question. Deactivate already ignores an activation that a later one replaced, which covers an old thread that activated first. But a start can be waiting, a stop can be dispatched from it, and another start from that stop, all before the first thread has activated. If the first thread activated last, its own Deactivate would withdraw the sink from the second.

So the thread should check its stop event with a zero time-out while it holds st.lock, and activate only when the answer is WAIT_TIMEOUT. If the check comes before the stop's SetEvent, the thread already holds the lock, and the later thread has to wait until the first activation is finished. If the check comes after it, the event is signalled, or already closed and the wait fails, and the thread activates nothing. It still signals its ready event, so its start returns either way.

Emptying st.thread before the wait also affects ReleaseDiagnosticsAtUnload, which uses that field to tell whether a thread may still use the state. A boolean set only on giving up would leave a gap during the wait. I would replace it with a count that rises before the wait and falls once the thread has ended. When the stop gives up, the count stays raised, so the state is kept exactly as threadLeftRunning keeps it today.

A test should post a message whose handler calls StartDiagnostics, then call StopDiagnostics, and check that the sink is published once both return. A second test should have the handler call stop and then start, and check that the sink outlives more than one kConfigPollMs period of 1000 ms and that no "did not end" record appears. Both need a configuration file, and the handler must be dispatched during the wait, which has to be arranged deliberately. Plain calls, including a second start while a thread is running and a stop with nothing running, should behave as before.

@@ -23,16 +23,22 @@
 // Module-wide diagnostics state.
 struct DiagnosticsState {
   // Start and stop may come from any thread (lldcore starts on every open);
-  // recursive, since their message-pumping waits may dispatch into them.
+  // recursive, since their message-pumping waits may dispatch into them.  A
+  // call keeps what it needs after its wait in locals, not in here.
   std::recursive_mutex control;
   std::mutex lock;  // sink creation, publication, withdrawal and reloads
   HANDLE stopEvent = nullptr;
-  HANDLE readyEvent = nullptr;
   HANDLE thread = nullptr;
   DWORD threadId = 0;
+  int threadsEnding = 0;  // those a stop waits for or gave up on
+};
+
+// What one start hands to its thread, which frees it.
+struct ThreadStart {
+  HANDLE stopEvent;
+  HANDLE readyEvent;
   std::wstring sourceName;
   std::wstring componentName;
-  bool threadLeftRunning = false;  // a stop gave up on it
 };
 
 // Lives as long as the module (ReleaseDiagnosticsAtUnload frees it then).
@@ -45,16 +51,21 @@
 
 DWORD WINAPI DiagnosticsThread(LPVOID parameter) {
   DiagnosticsState& st = State();
-  HANDLE stopEvent = static_cast<HANDLE>(parameter);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+  HANDLE stopEvent = start->stopEvent;
   _OrnDiagSink* sink = _OrnDiagSink::ModuleSink();
   ULONG activation = 0;
   bool active = false;
   {
     std::lock_guard<std::mutex> hold(st.lock);
-    active = sink->Activate(st.sourceName.c_str(), st.componentName.c_str(), activation);
+    // A thread already told to stop activates nothing: a later start may
+    // have activated the sink before it.
+    if (WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT) {
+      active = sink->Activate(start->sourceName.c_str(), start->componentName.c_str(), activation);
+    }
     if (active) GetModuleLogObjectPtr()->Set(sink);
   }
-  SetEvent(st.readyEvent);
+  SetEvent(start->readyEvent);
   if (!active) return 0;
   for (;;) {
     DWORD result = WaitWithMessageLoop(stopEvent, kConfigPollMs);
@@ -83,55 +94,58 @@
   DiagnosticsState& st = State();
   std::lock_guard<std::recursive_mutex> control(st.control);
   if (st.thread) return;
-  st.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  st.readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (st.stopEvent == nullptr || st.readyEvent == nullptr) {
-    if (st.stopEvent) CloseHandle(st.stopEvent);
-    if (st.readyEvent) CloseHandle(st.readyEvent);
-    st.stopEvent = st.readyEvent = nullptr;
+  HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopEvent == nullptr || readyEvent == nullptr) {
+    if (stopEvent) CloseHandle(stopEvent);
+    if (readyEvent) CloseHandle(readyEvent);
     return;
   }
-  st.sourceName = sourceName ? sourceName : L"";
-  st.componentName = componentName ? componentName : L"";
+  ThreadStart* start = new ThreadStart{stopEvent, readyEvent, sourceName ? sourceName : L"",
+                                       componentName ? componentName : L""};
   // A thread left running by a stop that gave up on it finds its stop event
   // closed: its wait fails and it ends.
-  st.thread = CreateThread(nullptr, 0, &DiagnosticsThread, st.stopEvent, 0, &st.threadId);
+  st.thread = CreateThread(nullptr, 0, &DiagnosticsThread, start, 0, &st.threadId);
   if (st.thread) {
-    WaitWithMessageLoop(st.readyEvent, INFINITE);
+    st.stopEvent = stopEvent;
+    WaitWithMessageLoop(readyEvent, INFINITE);
   } else {
-    CloseHandle(st.stopEvent);
-    st.stopEvent = nullptr;
-  }
-  CloseHandle(st.readyEvent);
-  st.readyEvent = nullptr;
+    delete start;
+    CloseHandle(stopEvent);
+  }
+  CloseHandle(readyEvent);
 }
 
 void StopDiagnostics() {
   DiagnosticsState& st = State();
   std::lock_guard<std::recursive_mutex> control(st.control);
   if (st.stopEvent) {
-    if (st.thread) {
-      SetEvent(st.stopEvent);
-      DWORD result = WaitWithMessageLoop(st.thread, kStopWaitMs);
+    // Taken out before the wait: a start dispatched from it begins a new
+    // run, which this stop leaves alone.
+    HANDLE stopEvent = st.stopEvent;
+    HANDLE thread = st.thread;
+    st.stopEvent = st.thread = nullptr;
+    if (thread) {
+      ++st.threadsEnding;
+      SetEvent(stopEvent);
+      DWORD result = WaitWithMessageLoop(thread, kStopWaitMs);
       DWORD exitCode = 0;
-      if (result != WAIT_OBJECT_0 && GetExitCodeThread(st.thread, &exitCode) && exitCode == STILL_ACTIVE) {
+      if (result != WAIT_OBJECT_0 && GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE) {
         // Ending a thread from outside could leave the sink or the log writer
-        // half way through a call; it is left to end by itself.
-        st.threadLeftRunning = true;
+        // half way through a call; it is left to end by itself, and stays
+        // counted in threadsEnding.
         if (CLogInterface* sink = GetModuleLogObjectPtr()->Get()) {
           sink->Log(LogEntryError, GetCurrentProcessId(), GetCurrentThreadId(),
                     CLogInterface::GetTimeStamp().c_str(), L"Diagnostics",
                     L"StopDiagnostics: the diagnostics thread did not end within 10000 ms; it is left running");
         }
+      } else {
+        --st.threadsEnding;
       }
-      CloseHandle(st.thread);
-      st.thread = nullptr;
-    }
-    CloseHandle(st.stopEvent);
-    st.stopEvent = nullptr;
-  }
-  st.sourceName.clear();
-  st.componentName.clear();
+      CloseHandle(thread);
+    }
+    CloseHandle(stopEvent);
+  }
 }
 
 // ---- _OrnDiagSink -----------------------------------------------------------
@@ -155,7 +169,7 @@
 
 void ReleaseDiagnosticsAtUnload() {
   DiagnosticsState*& state = StateSlot();
-  if (!state || state->thread || state->threadLeftRunning) return;
+  if (!state || state->thread || state->threadsEnding > 0) return;
   _OrnDiagSink*& sink = _OrnDiagSink::Slot();
   if (sink) {
     CLogInterface* expected = sink;
